The window's knowledge of its workspace pages is scattered. The page order sits in one list, the placeholder titles and notes sit in the code that builds the workspace, and the fact that creation and recharge are told when they are entered or left is written out twice in the switching code. Changing a page means finding all of these and keeping them in step by hand. Please describe each workspace page in one place and let building, hook order and switching follow from it. Page names, order, texts, fallback to batch and hook calls must stay as they are.

The window knows five workspace pages, and it holds that knowledge in several separate forms. `workspace_page_names` returns a list of names whose order is batch, creation, download, recharge, settings. `build_workspace` then makes four separate `build_page` calls, each repeating a name and pairing it with a factory, a title and a note. `switch_workspace_page` holds a third piece: creation and recharge are the pages that get activation hooks.

That third piece is itself written twice. The leaving side loops over `{PAGE_CREATION, PAGE_RECHARGE}`, and the entering side compares `target` with the same two constants in an `||` condition. If someone gave the download page activation hooks and changed only the condition, the page would hear `on_activated` but never `on_deactivated`. Nothing in the code ties the two halves together.

The list and the builder calls can drift apart in the same way. A name that is in `workspace_page_names` but has no `build_page` call counts as valid, so the fallback to batch does not apply. `m_pages.value(target)` then gives a null pointer to `setCurrentWidget`, while `m_current_workspace_page` already holds the new name. No name ends that way today, because `build_workspace` inserts the settings page, the one name without a `build_page` call, into `m_pages` itself, but the structure allows it.

I want one table with one entry per page. Each entry holds the name, the factory that builds the page, the placeholder's title and note, and whether the page has activation hooks. The order of the entries replaces the order of the name list, so `for_each_hooked_page` keeps calling the pages in the same sequence. That sequence matters because the comment in `for_each_hooked_page` promises a stable order, which iterating the hash would not give.

The factories arrive at run time inside `WorkspacePageFactories`, so a static table cannot hold them directly. A pointer to the struct's data member fits well: the table says which member builds the page, and `build_workspace` applies it with `factories.*info.factory`. The alternative is to assemble the table inside the window from the options. That would need a new member of the class, or it would leave the switching code without access to the table, so I prefer the static form.

The settings page is the exception, because it is always a `SettingsPage` and never comes from a factory. Its entry has a null factory member and empty placeholder texts, and the building loop skips it. The window also needs the typed `m_settings_page` pointer, so passing this page through the generic path would only add a cast. The limit of this design is that an entry without a factory still needs its own construction code, and the comment on the field says so.

For lookups I want one function that returns a page's entry, or the batch page's entry when the name is unknown. Batch is already first in the order, so the fallback can be the first entry, and the comment on the table records that this position has a meaning. Returning a reference is safe because the table is a function-local static that is built once and never changed.

With that function, `switch_workspace_page` looks up two entries, one for the requested page and one for the current page. If the current page has activation hooks and its name differs from the target's, it gets `on_deactivated`. If the target has them, it gets `on_activated`, even when it is already the current page. The null check on `hooks` stays in both places, because a placeholder has no hooks.

Take a user on the creation page and a call with the name "foo". Today `contains` fails, `target` becomes "batch", the loop finds that creation is current and differs from the target, and creation gets `on_deactivated`. Batch is then shown without an activation call. Under the table, "foo" matches no entry, so the target is the batch entry. The current entry is creation, which has activation hooks, so it gets the same single `on_deactivated`, and batch's entry leads to no activation call.

Now take recharge selected while recharge is already current. The present loop requires `target != page`, so `on_deactivated` is skipped, and the later condition calls `on_activated` again. In the new form the two names are equal, so the leaving step is skipped, and the target's entry still leads to `on_activated`. Moving from creation to recharge gives `on_deactivated` on creation first and then `on_activated` on recharge, in both versions.

`close_recharge_page` also consults the name list, so it has to move to the table as well. Before any recharge visit `m_page_before_recharge` is empty, the lookup gives the batch entry, and the window goes to batch as it does now. If the value is "download", the download entry is found and its name is passed on. I keep the explicit guard against going back to recharge itself, since the present code has it and it costs nothing.

Two bits of wiring in `build_workspace` belong to single pages: placing the log view in the download placeholder, and checking the recharge page for `backRequested()`. I leave them as ordinary code after the loop, because a column in the table for something one page needs would make the table harder to read. The pages are fetched through `workspace_page`. One small difference follows: the log view goes into the download placeholder after the recharge page is built rather than before. I expect no effect from this, since the recharge page has no apparent use for the log view's parent.

I deliberately keep the orders for login and logout out of the table. The comment at the top says that a login notifies the batch page first, shows the workspace, and then notifies creation and recharge, which leaves out the download page and puts a step between the calls. A logout has its own sequence as well. These sequences depend on what happens between the calls, so one shared order would either change them or need a column for each event. The top comment does need its reference to `workspace_page_names` brought up to date.

Tests should pin down behaviour rather than the table. With small recording pages, a test can switch through creation, recharge and an unknown name and compare the exact sequence of activation calls, including a second selection of the same page. Another can close recharge before it was ever opened and expect "batch", then open it from download and expect "download" on closing. With empty factories, the four placeholders should show their present titles and notes, and the log view should sit inside the download placeholder. A busy change should reach the hooked pages in the order batch, creation, download, recharge.

@@ -2,7 +2,7 @@
  * Stacks the login page over the workspace, wires the job runner, account session and preview
  * service to the window's handlers, and passes most Workbench calls straight through to those
  * three helpers. Pages reach the window through Workbench; only pages that implement WorkbenchPage
- * receive hooks, which are called in the fixed order of workspace_page_names. A login notifies the
+ * receive hooks, which are called in the fixed order of workspace_pages. A login notifies the
  * batch page first, releases the login video, shows the workspace, then notifies creation and
  * recharge. A logout runs in two steps: logout() starts clearing the tokens, and finish_logout()
  * does the rest once that callback arrives. One shared abort flag reaches the jobs, account,
@@ -45,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <vector>
+
 namespace vd {
 
 namespace {
@@ -61,14 +63,47 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
-// Built once on first use. The order batch, creation, download, recharge, settings decides which
-// names count as valid pages and the order in which for_each_hooked_page calls the pages.
-const QStringList& workspace_page_names()
-{
-    static const QStringList names = {QLatin1String(PAGE_BATCH), QLatin1String(PAGE_CREATION),
-                                      QLatin1String(PAGE_DOWNLOAD), QLatin1String(PAGE_RECHARGE),
-                                      QLatin1String(PAGE_SETTINGS)};
-    return names;
+// What the window knows of one workspace page before the page is built.
+struct WorkspacePageInfo {
+    QString name;
+    // The member of WorkspacePageFactories that builds the page. Null for the settings page, which
+    // build_workspace constructs itself; any other entry without a factory would need the same.
+    PageFactory WorkspacePageFactories::*factory;
+    // The texts of the placeholder that stands in when the factory gives no page.
+    QString placeholder_title;
+    QString placeholder_note;
+    // Whether switch_workspace_page calls on_activated and on_deactivated on the page.
+    bool has_activation_hooks;
+};
+
+// Built once on first use. The entries decide which names count as valid pages, and their order is
+// the order of the page stack and the one in which for_each_hooked_page calls the pages. The batch
+// page stands first because workspace_page_or_batch falls back to the first entry.
+const std::vector<WorkspacePageInfo>& workspace_pages()
+{
+    static const std::vector<WorkspacePageInfo> pages = {
+        {QLatin1String(PAGE_BATCH), &WorkspacePageFactories::batch, QStringLiteral("批量生成"),
+         QStringLiteral("批量生成任务表即将在这里提供。"), false},
+        {QLatin1String(PAGE_CREATION), &WorkspacePageFactories::creation, QStringLiteral("AI 创作"),
+         QStringLiteral("AI 创作即将在这里提供。"), true},
+        {QLatin1String(PAGE_DOWNLOAD), &WorkspacePageFactories::download, QStringLiteral("批量下载"),
+         QStringLiteral("批量下载即将在这里提供，下方是运行日志。"), false},
+        {QLatin1String(PAGE_RECHARGE), &WorkspacePageFactories::recharge, QStringLiteral("充值"),
+         QStringLiteral("积分充值即将在这里提供。"), true},
+        {QLatin1String(PAGE_SETTINGS), nullptr, QString(), QString(), false},
+    };
+    return pages;
+}
+
+// The entry of the page called `name`, or the batch page's entry when no page has that name. The
+// reference stays valid for the whole run.
+const WorkspacePageInfo& workspace_page_or_batch(const QString& name)
+{
+    for (const WorkspacePageInfo& info : workspace_pages()) {
+        if (info.name == name)
+            return info;
+    }
+    return workspace_pages().front();
 }
 
 // The settings file names the member's folders: readable by its owner only.
@@ -208,20 +243,18 @@
     row->addWidget(m_page_stack, 1);
     layout->addLayout(row, 1);
 
-    // Factory pages, or placeholders when a factory is empty, go onto the stack in this order. The
-    // settings page further down is always a SettingsPage and never comes from a factory.
-    build_page(QLatin1String(PAGE_BATCH), factories.batch, QStringLiteral("批量生成"),
-               QStringLiteral("批量生成任务表即将在这里提供。"));
-    build_page(QLatin1String(PAGE_CREATION), factories.creation, QStringLiteral("AI 创作"),
-               QStringLiteral("AI 创作即将在这里提供。"));
-    QWidget* download = build_page(QLatin1String(PAGE_DOWNLOAD), factories.download, QStringLiteral("批量下载"),
-                                   QStringLiteral("批量下载即将在这里提供，下方是运行日志。"));
+    // Factory pages, or placeholders when a factory is empty, go onto the stack in the order of
+    // workspace_pages. The settings page further down is always a SettingsPage and never comes from
+    // a factory, so its entry is skipped here.
+    for (const WorkspacePageInfo& info : workspace_pages()) {
+        if (info.factory)
+            build_page(info.name, factories.*info.factory, info.placeholder_title, info.placeholder_note);
+    }
     // The log view is only placed here when the download page is a placeholder; a factory page may
     // place it itself instead.
-    if (auto* placeholder = qobject_cast<PlaceholderPage*>(download))
+    if (auto* placeholder = qobject_cast<PlaceholderPage*>(workspace_page(QLatin1String(PAGE_DOWNLOAD))))
         placeholder->add_widget(m_log_view, 1);
-    QWidget* recharge = build_page(QLatin1String(PAGE_RECHARGE), factories.recharge, QStringLiteral("充值"),
-                                   QStringLiteral("积分充值即将在这里提供。"));
+    QWidget* recharge = workspace_page(QLatin1String(PAGE_RECHARGE));
     // The connection is made by string, and only when the page declares a backRequested() signal.
     // Placeholders and pages without that signal get no back route to close_recharge_page.
     if (recharge->metaObject()->indexOfSignal("backRequested()") >= 0)
@@ -284,10 +317,10 @@
 
 void MainWindow::for_each_hooked_page(const std::function<void(WorkbenchPage&)>& call) const
 {
-    // Iterates the fixed name list instead of the hash, so the pages are called in a stable order
-    // and unhooked pages are skipped.
-    for (const QString& name : workspace_page_names()) {
-        if (WorkbenchPage* page = hooks(name))
+    // Iterates the page table instead of the hash, so the pages are called in a stable order and
+    // unhooked pages are skipped.
+    for (const WorkspacePageInfo& info : workspace_pages()) {
+        if (WorkbenchPage* page = hooks(info.name))
             call(*page);
     }
 }
@@ -468,25 +501,23 @@
 void MainWindow::switch_workspace_page(const QString& name)
 {
     // An unknown name falls back to the batch page; for example "foo" becomes "batch".
-    const QString target = workspace_page_names().contains(name) ? name : QLatin1String(PAGE_BATCH);
-    // Only creation and recharge have activation hooks. A page is deactivated only when it is left
-    // for a different page, while re-selecting the current page still calls on_activated again.
-    for (const char* paged : {PAGE_CREATION, PAGE_RECHARGE}) {
-        const QLatin1String page(paged);
-        if (m_current_workspace_page == page && target != page) {
-            if (WorkbenchPage* hooked = hooks(page))
-                hooked->on_deactivated();
-        }
-    }
-    m_current_workspace_page = target;
-    m_page_stack->setCurrentWidget(m_pages.value(target));
-    if (target == QLatin1String(PAGE_CREATION) || target == QLatin1String(PAGE_RECHARGE)) {
-        if (WorkbenchPage* hooked = hooks(target))
+    const WorkspacePageInfo& target = workspace_page_or_batch(name);
+    const WorkspacePageInfo& current = workspace_page_or_batch(m_current_workspace_page);
+    // The page table says which pages have activation hooks. A page is deactivated only when it is
+    // left for a different page, while re-selecting the current page still calls on_activated again.
+    if (current.has_activation_hooks && current.name != target.name) {
+        if (WorkbenchPage* hooked = hooks(current.name))
+            hooked->on_deactivated();
+    }
+    m_current_workspace_page = target.name;
+    m_page_stack->setCurrentWidget(m_pages.value(target.name));
+    if (target.has_activation_hooks) {
+        if (WorkbenchPage* hooked = hooks(target.name))
             hooked->on_activated();
     }
-    if (target == QLatin1String(PAGE_SETTINGS) && m_update)
+    if (target.name == QLatin1String(PAGE_SETTINGS) && m_update)
         m_update->on_settings_page_shown();
-    m_side_nav->set_current_page(target);
+    m_side_nav->set_current_page(target.name);
 }
 
 void MainWindow::open_recharge_page()
@@ -500,11 +531,11 @@
 
 void MainWindow::close_recharge_page()
 {
-    // Before any recharge visit the value is empty, is not in the list, and so the page falls back
-    // to batch.
-    const bool known = m_page_before_recharge != QLatin1String(PAGE_RECHARGE) &&
-                       workspace_page_names().contains(m_page_before_recharge);
-    switch_workspace_page(known ? m_page_before_recharge : QLatin1String(PAGE_BATCH));
+    // Before any recharge visit the value is empty, has no entry in the page table, and so the
+    // lookup gives the batch page.
+    const WorkspacePageInfo& before = workspace_page_or_batch(m_page_before_recharge);
+    const bool is_recharge = before.name == QLatin1String(PAGE_RECHARGE);
+    switch_workspace_page(is_recharge ? QLatin1String(PAGE_BATCH) : before.name);
 }
 
 bool MainWindow::is_workspace_shown() const
